The opening comment of the spline base tests promises coverage of the vector-field form of the control lattice, but no test ever produces or reads such a field. The mapping of points into the model's local coordinates that leaves the bracket alone is also untested, as are the local directions that go with it. A mistake in any of these would go unnoticed. Please add tests for a lattice carried through a vector field into a differently sized transform, for agreement between that mapping and the bracket, and for the directions, in 2-D and 3-D where the two differ.

The opening comment lists parameter flags, the model bracket and the vector-field form, and ZrRegVectorField3.h is included right below it. Nothing in the tests calls getControlPoints() or hands a field back to setControlPoints(), though, so the include has no use and the comment claims coverage that does not exist. Correcting the comment alone would be cheaper, but the promise is a sensible one, so I prefer to keep it.

There is a second gap beside it. The transform offers mapToLocal in two forms, for one point and for a whole vector, and getLocalDirection for the derivative of that mapping. Their contract is that they compute the same mapping as applyModelTransformInv without touching savedParams or the flag, so that several threads can call them at once. The bracket is checked thoroughly, but its counterpart is not checked at all, and the two could drift apart silently.

For the vector field I want a round trip between two transforms, not within one. Reading a field back into its own source would pass even if setControlPoints ignored the size or the boundary, because both would already be right. So the source has 4 x 5 x 6 points over the box from (-1, 0, 2) to (7, 9, 12), while the target starts with 4 x 4 x 4 points over the unit box. Before the call the target holds 192 parameters, and afterwards it must hold 360.

I build both with CubicFixture, because it also supplies a reference volume and precomputed interpolants. Taking on a new lattice size probably involves some of that state, and a bare transform would test a situation that does not occur in a registration. The source is perturbed by up to 0.3 spacings, so its positions are not simply the rest positions that a target could derive from size and boundary alone.

The field stores floats while the parameters are doubles, so bit equality is the wrong expectation here. The coordinates are of the order of ten, where float rounding is around one millionth, and a tolerance of 1e-4 leaves ample room while still catching a swapped axis or a missed point. The boundary gets the same tolerance, since it may pass through the field's coordinates. Name, component count and dimensions are exact and are compared exactly. The caller owns the field, so the test holds it in a unique_ptr.

For the vector form of mapToLocal, the natural place is the existing bracket test, which already runs over an affine, a projective and a singular matrix in both dimensions. I call it directly after applyModelTransformInv(), with the world coordinates kept in before. The mapped copy must then agree with what the bracket left in paramVector.

That position does extra work. The existing check of modelInverseApplied now runs after the mapping, so it also shows that the flag is untouched. When the bracket closes, the parameters have to be restored exactly, which would fail if the mapping had overwritten savedParams. Calling it before the bracket opened would show neither of these. I compare with a relative tolerance of 1e-9 instead of exactly, because the contract promises the same mapping, not the same order of operations.

For getLocalDirection I considered comparing against rows of modelInverseMatrix, but that would only repeat the definition. The useful meaning is how local coordinates move when one world coordinate moves by 1, and this can be measured with mapToLocal itself. The mapping is linear up to a constant for an affine matrix, so a full unit step gives the direction exactly apart from rounding, and no small step size has to be chosen. A projective matrix has no constant direction, so it stays out of this test.

With the identity model and the world point (1.5, -2.25, 4), a step in y gives (1.5, -1.25, 4), so the difference is (0, 1, 0) and the direction must be exactly that unit vector. With the affine model the directions mix axes. In 2-D, z keeps its world value, so the z entry has to be 1 for c equal to 2 and 0 for the other two, even though the affine matrix has entries that couple z with x and y. The 1e-5 tolerance on the difference allows for matrices held in float precision.

The affine matrix is now needed by two tests. I move it into a small helper, affineMatrix(), in the anonymous namespace, with the same sixteen numbers, and the bracket test takes its local affine from there. The projective matrix that is derived from it therefore stays as it was, and no case of that test is weakened.

The single-point form fits at the end of the forward-map test, where v already holds mapped points and the inverse has known answers. Its second point is (8, 6.5, 8.5) in world coordinates. Undoing the x scale of 2 and the translation gives (3.5, 4.5, 5.5) in the 3-D transform. The 2-D transform must give the same x of 3.5 but leave z at 8.5. At present only the vector call of the bracket is checked there, so a single-point form that forgot the 2-D rule would pass.

The opening comment has to follow, since it now describes the vector-field form truthfully but would omit the local mapping. I reword it to name both. Everything stays within the test code, and the checks that are already there keep their expectations. Points worth watching in review are the tolerances and whether the name ControlGridVectors is meant to be stable; I treat it as part of the interface, because the transform's declaration states it.

@@ -1,5 +1,6 @@
-// Control-lattice bookkeeping of the spline base: parameter flags, the model
-// bracket and the vector-field form.
+// Control-lattice bookkeeping of the spline base: parameter flags, the
+// vector-field form, the model bracket and the mapping into local coordinates
+// that works without it.
 #include "SplineTestSupport.h"
 #include "ZrRegVectorField3.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   for (int i = 0; i < t->paramVector.size(); i++)
     t->paramVector[i] = 0.37 * i - 3.1 + 1e-9 * i * i;
   return t;
+}
+
+// Shear, uneven scaling and a translation, coupling all three axes.
+SbMatrix affineMatrix() {
+  return SbMatrix(0.9f, 0.1f, -0.2f, 0, -0.05f, 1.1f, 0.3f, 0, 0.2f, -0.1f, 0.8f, 0, 5.5f, -3.25f,
+                  7.0f, 1);
 }
 
 } // namespace
@@ -40,6 +47,29 @@
     EXPECT_EQ(t2->getParamStep(i, nullptr), (i + 1) % 3 == 0 ? 0.0 : 1.0);
 }
 
+TEST(RegSplineTransform, VectorFieldCarriesLatticeToAnotherTransform) {
+  const int dims[3] = {9, 10, 11}, n[3] = {4, 5, 6}, nOther[3] = {4, 4, 4};
+  const float box[6] = {-1, 7, 0, 9, 2, 12}, unitBox[6] = {0, 1, 0, 1, 0, 1};
+  CubicFixture from(dims, box, n), to(dims, unitBox, nOther);
+  from.perturb(0.3);
+  std::unique_ptr<ZrRegVectorField3> field(from.t->getControlPoints());
+  ASSERT_NE(field.get(), nullptr);
+  EXPECT_STREQ(field->getName(), "ControlGridVectors");
+  EXPECT_EQ(field->nDataVar(), 3);
+
+  // Size, boundary and positions all come from the field.
+  to.t->setControlPoints(field.get());
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(field->getDims()[a], n[a]);
+    EXPECT_EQ(to.t->gridSize[a], n[a]);
+  }
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR(to.t->interpolatedSpaceBoundary[i], from.t->interpolatedSpaceBoundary[i], 1e-4);
+  ASSERT_EQ(to.t->paramVector.size(), from.t->paramVector.size());
+  for (int i = 0; i < to.t->paramVector.size(); i++)
+    EXPECT_NEAR(to.t->paramVector[i], from.t->paramVector[i], 1e-4) << i;
+}
+
 TEST(RegSplineTransform, ModelBracketRoundTripIsBitExact) {
   // Any entry off the identity, however small, marks the model transformed; a
   // model without a transform node leaves the mark as it was.
@@ -54,8 +84,7 @@
   EXPECT_TRUE(f->modelTransformed);
   f->setModel(plain.get());
   EXPECT_TRUE(f->modelTransformed);
-  SbMatrix affine(0.9f, 0.1f, -0.2f, 0, -0.05f, 1.1f, 0.3f, 0, 0.2f, -0.1f, 0.8f, 0, 5.5f, -3.25f,
-                  7.0f, 1);
+  SbMatrix affine = affineMatrix();
   SbMatrix projective = affine;
   projective[0][3] = 0.01f;
   projective[3][3] = 1.3f;
@@ -68,6 +97,11 @@
       EXPECT_TRUE(t->modelTransformed);
       const QbDVector<double> before = t->paramVector;
       t->applyModelTransformInv();
+      // mapToLocal agrees, and leaves the open bracket as it is.
+      QbDVector<double> local(before.size());
+      t->mapToLocal(before, local);
+      for (int i = 0; i < local.size(); i++)
+        EXPECT_NEAR(local[i], t->paramVector[i], 1e-9 * (1 + std::fabs(local[i]))) << i;
       EXPECT_TRUE(t->modelInverseApplied);
       EXPECT_NE(t->paramVector, before);
       if (dim == 2) {
@@ -77,6 +111,31 @@
       t->applyModelTransform();
       EXPECT_FALSE(t->modelInverseApplied);
       EXPECT_TRUE(t->paramVector == before);
+    }
+}
+
+TEST(RegSplineTransform, LocalDirectionIsUnitStepOfMapping) {
+  const double world[3] = {1.5, -2.25, 4.0};
+  for (const SbMatrix& m : {SbMatrix(), affineMatrix()})
+    for (int dim : {2, 3}) {
+      std::unique_ptr<RegVoxelCubicSplineTransform> t(lattice(dim, 4));
+      std::unique_ptr<ZrLandmarkSet> model(modelWith(m));
+      t->setModel(model.get());
+      double base[3], moved[3], dir[3];
+      t->mapToLocal(world, base);
+      for (int c = 0; c < 3; c++) {
+        double p[3] = {world[0], world[1], world[2]};
+        p[c] += 1;
+        t->mapToLocal(p, moved);
+        t->getLocalDirection(c, dir);
+        for (int a = 0; a < 3; a++) {
+          EXPECT_NEAR(moved[a] - base[a], dir[a], 1e-5) << dim << " " << c << " " << a;
+          // Exact without a transformation, and for z in 2-D.
+          if (!t->modelTransformed || (dim == 2 && a == 2)) {
+            EXPECT_EQ(dir[a], a == c ? 1.0 : 0.0);
+          }
+        }
+      }
     }
 }
 
@@ -102,4 +161,12 @@
   t3->applyModelTransformInv(w);
   EXPECT_NEAR(w[0], 0.5, 1e-6);
   EXPECT_NEAR(w[2], 2.5, 1e-6);
+  // The second point alone, (8, 6.5, 8.5) in world coordinates; 2-D keeps its z.
+  double p[3];
+  t3->mapToLocal(v.data() + 3, p);
+  for (int a = 0; a < 3; a++)
+    EXPECT_NEAR(p[a], 3.5 + a, 1e-6);
+  t->mapToLocal(v.data() + 3, p);
+  EXPECT_NEAR(p[0], 3.5, 1e-6);
+  EXPECT_EQ(p[2], v[5]);
 }
